Several file helper tests can pass although the state they check is absent. A folder that MakeDirs never created still counts as a directory, and a link whose attributes cannot be read still counts as a link. A test file that is cut short while being written goes unnoticed, and one that cannot be opened does not stop its test. The selection buffer test says the parser must stop at the double NUL, but its padding cannot show that, and one buffer's length is miscounted. Make these tests fail, stop or skip in such cases, with every current expectation kept.

The common fault is that these tests trust a state they never establish. The clearest case is the MakeDirs test, which checks GetFileAttributesW(deep.c_str()) & FILE_ATTRIBUTE_DIRECTORY. When the path does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set. The directory bit is 0x10, and the result of the AND is 0x10, which is true. The check that should prove the folder exists therefore also succeeds when there is no folder.

The link test uses the same expression with FILE_ATTRIBUTE_REPARSE_POINT, which is 0x400. If CreateSymbolicLinkW reports success but the link's attributes cannot be read, the AND gives 0x400, and the guard does not skip. The test then deletes a tree that may hold no link, finds the tree gone and keep.txt present, and passes without having exercised a link at all. That guard exists to prevent exactly this outcome, so it must treat unreadable attributes as a missing link.

I want a small HasAttribute helper next to Exists, because Exists already compares with INVALID_FILE_ATTRIBUTES and both faulty places need that comparison plus a bit test. It reads the attributes once, rejects the invalid value and only then looks at the requested bit. For a missing one\two\three folder the present expression is true, while HasAttribute gives false and the expectation fails. For a real folder both give true. Calling Exists beside each bit test would also work, but it would query the path twice and leave the trap ready for the next test that needs an attribute.

WriteBytes has a related weakness. A failed open hits ASSERT_NE, which returns only from the helper, so the calling test is marked as failed but continues with a file that is not there. The results of fwrite and fclose are ignored completely, so a partial write does not even mark the test. This matters most in the PDF test, where several cases expect false: if real.txt ends up empty, CheckPdfFile would very probably return false for it, and the case would pass although the file no longer holds the right bytes under another extension.

I prefer to let WriteBytes return a bool and have each call assert it. An assertion in the test body returns from the test itself, so nothing runs on a broken setup. Keeping void and testing HasFatalFailure after each call would stop the test too, but it needs a second statement at each call, and one is easily forgotten. The failure message of ASSERT_TRUE prints the asserted expression, so the name of the file concerned is still readable in the output.

The fclose result has to count as well, because stdio buffers small writes. For an eight-byte text such as "%PDF-1.4", fwrite can report eight bytes while they are still in the buffer, and a full disk then shows only when the stream is flushed on close. The helper must also close the stream when fwrite falls short, so I store both results and combine them at the end instead of returning early after the write. Only the failed open returns at once, since there is no stream to close then.

The selection buffer test has a different form of the same problem. Its comment says that the parser must stop at the double NUL and not at the buffer's end, but the buffer is padded to 1024 characters with NULs only. A parser that skips empty texts and keeps walking to the end finds nothing more in that padding, so it returns the right list and passes. The padding therefore cannot tell the two behaviours apart, although the comment claims that it does.

I keep the NUL padding, because it resembles a cleared buffer, and add a second run in which letters follow the terminators. Take the case with b.png and a.jpg in the folder on drive D. Under the present lines a parser that runs on returns those two paths after C:\kept.jpg, and the comparison succeeds. With a run of x characters behind the terminators, the same parser also picks up a name made of x characters, and the comparison fails. A parser that ends at the first empty text returns the same list in both runs.

The single-file cases need some care. Their buffers hold one path and just one NUL, so letters placed directly behind it would leave no empty text at the end. The declaration of AppendSelectedFiles promises that a list of several names ends with an empty text, and it does not say how the function treats characters right after a single path. I therefore append one more NUL to each buffer before the padding. This keeps the new run within the documented format, and it does not alter the NUL-padded run, where that position holds a NUL anyway.

The length of that same case on drive D is also wrong. The folder takes four characters and its NUL one, b.png and its NUL take six, a.jpg and its NUL take six, and the final NUL takes one, which makes 18. The case passes 17, so the stored buffer lacks its last terminator, although the field is described as having the terminators included. The NUL padding hides this today. The drive root case really is 17 characters long, because its folder is one character shorter, so only the deeper case needs correcting.

All the expected lists and booleans stay as they are. The assertion on the selection buffer gets a suffix that says which padding was used, because otherwise both runs would fail with the same text. The comment above the link guard also has to mention a link that cannot be read back, as that is now a reason to skip. WriteBytes gets a comment explaining why its callers assert the result.

What these tests should pin down afterwards is simple: the folder really exists as a directory, the link really is a reparse point before its removal is judged, and each file holds all its bytes before a helper sees it. On a healthy system the results should not change, since files are written completely and the attributes are readable. The letter-padded run is the only new demand on the program, and it follows from the documented end of the list, so I expect the parser to meet it.

@@ -23,17 +23,27 @@
 // directory.
 std::wstring Work(const std::wstring& name) { return testenv::WorkDir() + L"\\" + name; }
 
-void WriteBytes(const std::wstring& path, const std::string& bytes) {
-    // Binary mode writes the bytes unchanged, with no line-end translation; a failed open ends
-    // only this helper, and the calling test is marked failed but goes on.
+// True only when the file took every byte. Callers assert the result, so a test whose file is
+// missing or cut short stops there, before checks that such a file could satisfy by accident.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+    // Binary mode writes the bytes unchanged, with no line-end translation.
     FILE* file = _wfopen(path.c_str(), L"wb");
-    ASSERT_NE(file, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    if (file == nullptr) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may leave only now, so a failed close is a failed write too.
+    const bool closed = fclose(file) == 0;
+    return written && closed;
 }
 
 // Any readable attributes count, so folders and files both exist here.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so a missing path must be ruled out before a single
+// bit means anything.
+bool HasAttribute(const std::wstring& path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
 
 // A single pick leaves one full path and a NUL, with nameOffset inside it; for "C:\\a.jpg" the
 // offset is 3 and the whole path is kept. Several picks leave the folder, then each name, then a
@@ -49,21 +59,26 @@
         {"one file at a drive root", std::wstring(L"C:\\a.jpg\0", 9), 3, {L"C:\\a.jpg"}},
         {"one file deeper", std::wstring(L"C:\\in\\scan.pdf\0", 15), 6, {L"C:\\in\\scan.pdf"}},
         {"several at a drive root", std::wstring(L"C:\\\0a.jpg\0b.png\0\0", 17), 4, {L"C:\\a.jpg", L"C:\\b.png"}},
-        {"several deeper", std::wstring(L"D:\\\x56fe\0b.png\0a.jpg\0\0", 17), 5,
+        {"several deeper", std::wstring(L"D:\\\x56fe\0b.png\0a.jpg\0\0", 18), 5,
          {L"D:\\\x56fe\\b.png", L"D:\\\x56fe\\a.jpg"}},
         {"no name offset", std::wstring(L"\0\0", 2), 0, {}},
     };
     for (const Case& c : cases) {
-        // The entry already in the list must stay first: results are appended, not replacing it.
-        std::vector<std::wstring> files = {L"C:\\kept.jpg"};
-        std::wstring buffer = c.buffer;
-        // Padding to 1024 NULs mimics the dialog's fixed-size buffer, so the parser must stop at
-        // the double NUL, not at the buffer's end.
-        buffer.resize(1024, L'\0');
-        AppendSelectedFiles(buffer.data(), buffer.size(), c.nameOffset, files);
-        std::vector<std::wstring> expected = {L"C:\\kept.jpg"};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(files, expected) << c.what;
+        // Padding to 1024 characters mimics the dialog's fixed-size buffer. NULs alone would also
+        // suit a parser that runs on to the buffer's end; letters show that it stops at the
+        // double NUL.
+        for (const wchar_t padding : {L'\0', L'x'}) {
+            // The entry already in the list must stay first: results are appended, not replacing it.
+            std::vector<std::wstring> files = {L"C:\\kept.jpg"};
+            std::wstring buffer = c.buffer;
+            // A single path brings only one NUL; one more gives every buffer its closing empty text.
+            buffer.push_back(L'\0');
+            buffer.resize(1024, padding);
+            AppendSelectedFiles(buffer.data(), buffer.size(), c.nameOffset, files);
+            std::vector<std::wstring> expected = {L"C:\\kept.jpg"};
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+            EXPECT_EQ(files, expected) << c.what << (padding == L'\0' ? ", padded with NULs" : ", padded with letters");
+        }
     }
 }
 
@@ -72,11 +87,11 @@
 TEST(FileSystem, CheckPdfFileLooksAtTheNameAndTheFirstBytes) {
     // The folder named like a PDF has to exist before WriteBytes can put a file inside it.
     ASSERT_TRUE(CreateDirectoryW(Work(L"dir.pdf").c_str(), nullptr));
-    WriteBytes(Work(L"Scan.PDF"), "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
-    WriteBytes(Work(L"other.pdf"), "GIF89a");
-    WriteBytes(Work(L"short.pdf"), "%PD");
-    WriteBytes(Work(L"real.txt"), "%PDF-1.4");
-    WriteBytes(Work(L"dir.pdf\\inside"), "%PDF-1.4");
+    ASSERT_TRUE(WriteBytes(Work(L"Scan.PDF"), "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n"));
+    ASSERT_TRUE(WriteBytes(Work(L"other.pdf"), "GIF89a"));
+    ASSERT_TRUE(WriteBytes(Work(L"short.pdf"), "%PD"));
+    ASSERT_TRUE(WriteBytes(Work(L"real.txt"), "%PDF-1.4"));
+    ASSERT_TRUE(WriteBytes(Work(L"dir.pdf\\inside"), "%PDF-1.4"));
     struct Case {
         std::wstring name;
         bool expected;
@@ -98,9 +113,9 @@
 TEST(FileSystem, MakeDirsCreatesMissingParents) {
     const std::wstring deep = Work(L"one\\two\\three");
     EXPECT_TRUE(MakeDirs(deep.c_str()));
-    EXPECT_TRUE(GetFileAttributesW(deep.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(HasAttribute(deep, FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_TRUE(MakeDirs((deep + L"\\").c_str()));
-    WriteBytes(Work(L"a-file"), "x");
+    ASSERT_TRUE(WriteBytes(Work(L"a-file"), "x"));
     EXPECT_TRUE(MakeDirs(Work(L"a-file").c_str()));
     EXPECT_TRUE(MakeDirs(L"C:\\"));
     EXPECT_FALSE(MakeDirs(L""));
@@ -115,9 +130,9 @@
     for (const wchar_t* suffix : {L"", L"\\"}) {
         const std::wstring root = Work(L"tree");
         ASSERT_TRUE(MakeDirs((root + L"\\a\\b").c_str()));
-        WriteBytes(root + L"\\top.txt", "1");
-        WriteBytes(root + L"\\a\\mid.txt", "2");
-        WriteBytes(root + L"\\a\\b\\deep.txt", "3");
+        ASSERT_TRUE(WriteBytes(root + L"\\top.txt", "1"));
+        ASSERT_TRUE(WriteBytes(root + L"\\a\\mid.txt", "2"));
+        ASSERT_TRUE(WriteBytes(root + L"\\a\\b\\deep.txt", "3"));
         EXPECT_TRUE(DeleteDirTree((root + suffix).c_str()));
         EXPECT_FALSE(Exists(root));
     }
@@ -131,14 +146,14 @@
 TEST(FileSystem, DeleteDirTreeRemovesALinkWithoutFollowingIt) {
     const std::wstring outside = Work(L"outside");
     ASSERT_TRUE(MakeDirs(outside.c_str()));
-    WriteBytes(outside + L"\\keep.txt", "keep");
+    ASSERT_TRUE(WriteBytes(outside + L"\\keep.txt", "keep"));
     const std::wstring tree = Work(L"linked-tree");
     ASSERT_TRUE(MakeDirs(tree.c_str()));
     const std::wstring link = tree + L"\\link";
     // The test is skipped when the system refuses the link, for example without the right
-    // privilege, or makes something that is not a reparse point.
+    // privilege, or makes something that is not a reparse point or cannot be read back.
     if (!CreateSymbolicLinkW(link.c_str(), outside.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) ||
-        !(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        !HasAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT)) {
         GTEST_SKIP() << "this system makes no directory links";
     }
     EXPECT_TRUE(DeleteDirTree(tree.c_str()));
